A debug message longer than 255 characters loses its tail in the symbolic-debug file, and nothing tells the user. A source line can produce one, because tabs are expanded before the text is stored. Please keep the whole text: store it as consecutive message records with the same address and type, whose texts joined in order give the message back. A record should end after a blank when there is one near its end, so that words stay readable. Messages of up to 255 characters, empty ones included, must be stored exactly as today.

`DebugMessage` starts by building `text` from `rawText.substr(0, ...)` with a maximum of 255 characters. The reason stands in the comment above it: the length of a message is stored in one byte. The limit itself is sound, but everything after the 255th character is discarded without any diagnostic, so the debug file holds a message that merely looks complete.

Such a text can really occur. A source line is limited to 200 characters as written, but a tab counts as one character there and is expanded afterwards. A message with a few dozen tabs in it can therefore pass 255 characters although its line is legal. The author sees a short line in the editor and has no reason to expect a cut.

The record layout should stay as it is, because whatever reads the debug file depends on it: two zero bytes, the word address, the type, the length byte and then the text. A wider length field or a continuation flag in the zero bytes would be a new format. Several ordinary records in a row need neither, since a reader that understands one message record understands each of them.

I considered keeping the cut and reporting a diagnostic. That would at least be honest, but the text would still be missing from the file, and the existing block handling already copes with any number of records. Storing the rest costs little more than a loop around the code that writes one record, so I prefer that.

Each piece carries the address and type of the whole message. The location counter does not change during the call, so I compute the word address once, before the loop. A reader sees neighbouring messages at one address, in order, and no characters are inserted or dropped at the joins. Joining the texts therefore gives back exactly what the caller passed.

The place of the split deserves some care. A cut at exactly 255 characters often lands inside a word, which reads badly when the pieces are shown as separate messages. I look for the last blank among the first 255 characters of what remains and end the piece just after it. The blank stays with the earlier piece, because otherwise the joined text would lose it.

That search needs a lower bound. If the only blank were the fourth character of a long unbroken text, the first record would hold four characters and the split would look arbitrary. I accept a blank only when the piece it ends is at least 192 characters long, and take the full 255 characters otherwise. This also guarantees that each turn of the loop consumes a good part of a long text, so the loop always ends.

Take a message of 300 characters without a blank, stored into an empty block. Today it becomes one record with length byte 255, `messageBytes_` ends at 261, and 45 characters are gone. With the loop the first record is the same, and a second one with length byte 45 follows it. The second record takes 51 bytes, so `messageBytes_` ends at 312 in the same block.

Now let the same 300 characters have their last blank before the limit at index 239. Today the record still holds 255 characters, the last 15 of them being the start of something cut short. The new split stores 240 characters, ending with the blank, and then the remaining 60. The records take 246 and 66 bytes, which again makes 312.

The block border rule has to hold for each piece rather than once for each message. A record may bring the block to 511 bytes at most, and a record that would go beyond that starts a new block. Two full records need 522 bytes, so they never share one. A text of 600 characters without blanks gives pieces of 255, 255 and 90 characters: the first fills 261 bytes of an empty block, the second moves to the next block, and the third joins it there, at 357 bytes. The check and the call of `AppendSpoolBlock` therefore belong inside the loop.

Short messages must not change. A text of up to 255 characters is returned whole by the piece calculation, even if it contains blanks, so it still produces one record with the same bytes and the same block decision. An empty text produces a record of six bytes with length 0 today. A plain `while` loop over the remaining text would lose that record, which is why the test stands at the end of the loop.

I want the numbers 6, 255 and 511 to have names now, since the piece calculation and the loop both rely on them. Putting the bytes into the block moves to a small helper, which keeps the loop about splitting and block borders. Both helpers can be local to the source file, so the class interface stays as it is. The pieces are `std::string_view`s into the caller's string, so nothing is copied before the final `memcpy`. I include `<string_view>` for them, and `<algorithm>` because the file already calls `std::min` without including its header itself.

One effect on readers is worth checking. The box text about the "Assert file" suggests that some message types hold an expression that a debugger evaluates, and such an expression would now arrive in parts. Cut at 255 characters it is already unusable, so nothing that works today should break, but a tool that counts messages will count one for each piece. The word address is still stored in two bytes, as before; that is a separate limit, and I leave it alone.

Tests should pin down the lengths around the limits. A text of 255 characters gives one record and a text of 256 without blanks gives 255 and 1. For a longer text, a last usable blank at index 191 ends the piece at 192 characters, while one at index 190 is ignored and the piece has 255. I would also check that an empty text gives one header-only record, that the address and type are equal in all pieces, and that the joined texts of the 600-character case equal the input across the block border.

@@ -3,13 +3,16 @@
  * 2, records and messages fill 512-byte blocks that spill into temporary spool files. The table
  * writers then append the spooled blocks to the program image and enter the first and last block
  * numbers in its directory. PassStarted has to open the line spool before line records fill a
- * block, and copying a spool closes it, so its table is written once.
+ * block, and copying a spool closes it, so its table is written once. A debug message too long for
+ * one record goes on in the records after it.
  */
 #include "halvoren/output/debug_tables.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "halvoren/diag/diagnostics.h"
 #include "halvoren/output/line_kind.h"
@@ -25,6 +28,15 @@
 constexpr std::size_t kLineRecordSize = 6;
 // 85 records of 6 bytes take 510 bytes; the last two bytes of a block stay zero.
 constexpr std::size_t kLineRecordsPerBlock = 85;
+// A message record is two zero bytes, the word address, the type and the text's length, then the
+// text.
+constexpr std::size_t kMessageHeaderSize = 6;
+// The length is stored in one byte, which allows 255 characters at most.
+constexpr std::size_t kMessageTextLimit = 255;
+// A piece of a longer text ends at a blank only when it gets at least this long.
+constexpr std::size_t kMessageShortestPiece = 192;
+// The message records of a block take 511 bytes at most; its last byte stays zero.
+constexpr std::size_t kMessageBlockRoom = 511;
 constexpr std::size_t kFileSlotSize = 64;
 constexpr std::size_t kFileSlots = 8;
 constexpr std::size_t kSourcePathLimit = 62;
@@ -32,6 +44,29 @@
 void CloseAndForget(std::FILE*& f) {
   if (f) std::fclose(f);
   f = nullptr;
+}
+
+// The length of the piece of `rest` that the next message record takes. What fits goes out whole. A
+// longer text is split behind the last blank within the limit, so that no word is torn; without a
+// blank far enough along, the piece takes the full limit. The blank stays with its piece: the pieces
+// put together are the text again.
+std::size_t MessagePieceLength(std::string_view rest) {
+  if (rest.size() <= kMessageTextLimit) return rest.size();
+  const std::size_t blank = rest.find_last_of(' ', kMessageTextLimit - 1);
+  if (blank == std::string_view::npos || blank + 1 < kMessageShortestPiece) return kMessageTextLimit;
+  return blank + 1;
+}
+
+// Writes one message record at `p`; the caller has made sure of the room. The word address is stored
+// high byte first, unlike the line records: 0x123 is stored as 01 23.
+void PutMessageRecord(std::uint8_t* p, std::uint32_t word, char type, std::string_view text) {
+  p[0] = 0;
+  p[1] = 0;
+  p[2] = static_cast<std::uint8_t>(word >> 8);
+  p[3] = static_cast<std::uint8_t>(word);
+  p[4] = static_cast<std::uint8_t>(type);
+  p[5] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(p + kMessageHeaderSize, text.data(), text.size());
 }
 
 }  // namespace
@@ -105,10 +140,8 @@
   s.LineKind = kind;
 }
 
-void DebugTables::DebugMessage(char type, const std::string& rawText) {
+void DebugTables::DebugMessage(char type, const std::string& text) {
   if (state_.PassOne) return;
-  // The length is stored in one byte, which allows 255 characters at most.
-  const std::string text = rawText.substr(0, std::min<std::size_t>(rawText.size(), 255));
   if (!messagesStarted_) {
     // The first message opens the spool, so a pass without messages creates none. The flag is set
     // before the attempt: after a failure the box is not shown again, and later messages end at
@@ -124,26 +157,26 @@
     messageBytes_ = 0;
   }
   if (!messages_) return;
-  // A record never crosses a block border: with 300 bytes used, a 210-character text would bring
-  // the total to 516 and so starts a new block. The longest record, 6 + 255 bytes, fits an empty
-  // one.
-  if (text.size() + messageBytes_ + 6 > 511) {
-    AppendSpoolBlock(messages_, messageBlock_);
-    messageBlock_.fill(0);
-    messageBytes_ = 0;
-  }
-  // The byte address is halved to a word address and stored high byte first, unlike the line
-  // records: 0x246 becomes 0x123, stored as 01 23.
+  // The byte address is halved to a word address: 0x246 becomes 0x123. Every piece of the text
+  // carries the address and the type of the whole message.
   const std::uint32_t word = state_.LocationCounter / 2;
-  std::uint8_t* p = messageBlock_.data() + messageBytes_;
-  p[0] = 0;
-  p[1] = 0;
-  p[2] = static_cast<std::uint8_t>(word >> 8);
-  p[3] = static_cast<std::uint8_t>(word);
-  p[4] = static_cast<std::uint8_t>(type);
-  p[5] = static_cast<std::uint8_t>(text.size());
-  std::memcpy(p + 6, text.data(), text.size());
-  messageBytes_ += 6 + text.size();
+  std::string_view rest = text;
+  // The test stands at the end because an empty text gets a record too, of the header alone.
+  do {
+    const std::string_view piece = rest.substr(0, MessagePieceLength(rest));
+    const std::size_t recordSize = kMessageHeaderSize + piece.size();
+    // A record never crosses a block border: with 300 bytes used, a 210-character piece would bring
+    // the total to 516 and so starts a new block. The longest record, 6 + 255 bytes, fits an empty
+    // one.
+    if (messageBytes_ + recordSize > kMessageBlockRoom) {
+      AppendSpoolBlock(messages_, messageBlock_);
+      messageBlock_.fill(0);
+      messageBytes_ = 0;
+    }
+    PutMessageRecord(messageBlock_.data() + messageBytes_, word, type, piece);
+    messageBytes_ += recordSize;
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 void DebugTables::SetSourceName(const std::string& path) {
